In the browser build, picture downloads that end close together are all finished in the same frame, so a burst of large pictures can make that frame stutter. Spread such a burst over successive frames, in order, while still letting a single large picture through.

`pollTransfers()` walks the whole of `transfers_`, and every transfer for which `st_fetch_poll` returns a size of zero or more moves into `ended`, to be finished in the same call. Nothing bounds how much that adds up to. Natively, `maxBytesPerSecond` paces each transfer so that one frame copies few bytes, but in the browser the pace is the browser's own and a body arrives whole. Finishing a body also means decoding it into a texture, so several large bodies ending together probably cost one long frame.

I want a per-poll share of body bytes, checked in the loop condition before the next transfer is asked about. Stopping there is simpler than collecting everything and holding some back: a transfer that is not reached just stays in `transfers_`, and a later poll asks about it as usual. `DownloadLimits` might look like the home for the number, but it is shared with the native build, where this share would mean nothing, so a constant beside the browser transport fits better. I choose 512 KB. Compressed bytes are only a rough proxy for decoding cost, but the size is what `st_fetch_poll` already reports.

The check has to come before a transfer is taken and must not ask whether its body still fits. Otherwise a body larger than the share would never finish. With `taken` starting at zero, at least the first ended transfer always goes through, whatever its size. Suppose three ended transfers hold 400 KB, 300 KB and 600 KB. Today one poll takes all 1300 KB. With the share, the first brings `taken` to 400 KB, the second to 700 KB, and the third waits for the next poll. A lone 3 MB body is taken at once, as now. Failures with a size of 0 use none of the share, though one that sits behind a spent share also waits a frame.

Callers may see `done()` turn true a few frames later in a burst, and the waiting transfers probably still count in `inFlight()`. A test should pin down the 400/300/600 split, the lone oversized body, and the list order across polls. It should also check that running transfers ahead of an ended one do not use up the share.

@@ -23,6 +23,16 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The share of finished bodies one poll takes over, in bytes. The browser sets the pace of the
+// transfers, so several may end within one frame; copying and decoding them all at once would
+// hold that frame up. The body that reaches the share is still taken whole, so that one larger
+// than the share gets through too.
+constexpr size_t kBodyBytesPerPoll = 512u << 10;  // 512 KB
+
+}  // namespace
 
 struct Downloads::Transfer {
     DownloadRef download;
@@ -54,7 +64,10 @@
     std::vector<std::unique_ptr<Transfer>> ended;
     std::vector<int> sizes;
     std::vector<std::string> errors;
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
+    // Once the share is taken, the transfers further on stay in the list, in their order, and
+    // are asked about at the next poll.
+    size_t taken = 0;
+    for (auto it = transfers_.begin(); it != transfers_.end() && taken < kBodyBytesPerPoll;) {
         int status = 0;
         char error[512] = {};
         int size = st_fetch_poll((*it)->handle, &status, error, sizeof error);
@@ -64,6 +77,7 @@
         }
         (*it)->download->status_ = status;
         sizes.push_back(size);
+        taken += static_cast<size_t>(size);
         errors.emplace_back(error);
         ended.push_back(std::move(*it));
         it = transfers_.erase(it);
